While a start sequence runs, the parallel slalom's false-start alarm sounds from inside the block that holds the printer. A printout in progress on another thread therefore delays the tone, and the tone itself is started with the printer locked. That alarm should no longer wait for the printer or hold it. The code deciding what a lane's input or a reaction means is also mixed with the printing in both checks, which makes the limits hard to follow. Please separate judging from printing there. Printed texts, times, limits and the tone-before-text order must stay as they are.

The concrete fault is in the running-sequence check. When the difference d is not zero and there is a printer, the code takes the printer's mutex at the top of the branch and only then looks at the program. For a parallel slalom it goes on into the alarm lambda, whose first statement is soundAlarm and whose last is printText. The tone is therefore started while the printer's lock is held.

That has two effects. If another thread is in the middle of a block of printouts, the alarm waits until that block is finished, although a tone has nothing to do with paper. In the other direction, the sound link is a function installed from outside, and while it runs nobody else can print. How long it takes depends on what the application installs, so I do not want to assume that it returns at once.

The lock is needed for a different reason: the text in front of a reaction time and the time itself are two calls, and no other printout may come between them. The track alarm prints a single line, so it needs the lock for that one call at most. Sounding first and locking afterwards keeps the order of tone and text and shortens the locked part to the printing.

I could fix this alone by moving the locker into each branch. The branch would then still hold two lambdas, five different line layouts and the track choice, and the next person could easily put a call under the lock again. The lane check has a similar mixture: one condition says whether an input fires, a second one some lines later says whether it was a delay, and the printing is written out below each outcome. So I separate judging from printing in both places.

For the lanes I introduce a verdict with three outcomes: in order, delay and false start. One free function takes d, the set time in ticks and the legal time in milliseconds, and contains both conditions next to each other. The loop asks it once and derives fires from the answer, so the lines that keep or clear a stored input still use the same flag. The separate legal variable in ticks has no further use in the loop, because the conversion with MillisecondTicks happens inside the function.

Take a set time of 100 ms and a legal time of 100 ms, which makes the set time 5000 ticks. With d = 6000 the present condition fires through the legal half, since 6000 is not above 100 + 100000, and isDelay is true because 6000 is above 5000. With d = 3000 it fires as well, but 3000 is not above 5000, so it is a false start. The new function gives Delay and FalseStart for these two values. With d = 150000 neither half fires, and the verdict is InOrder.

One oddity becomes more visible when the two conditions stand together. The upper bound of the firing condition adds legalMs, which is in milliseconds, to DelayLimitTicks, which is in ticks. With a legal time of 100, a d of 100050 still fires but is too late to be a delay, so it comes out as a false start. I keep that exactly as it is. Correcting the bound would change results that timekeepers see, and that deserves a decision of its own.

For the reaction of a running sequence I describe the printed line as a small value: the prefix, the character after the time, and whether a ruler goes above it. One function chooses the value from d, the PC-online start mode, the window and whether starts are generated. A second one takes the printer's mutex and prints the value. The prefixes stay as they are, including the nine spaces that keep the times in one column.

For example, in the PC-online start mode with generated starts and d = -2500, the present code prints the ruler, then "ADVANCE  ", then the time without a sign character. The new choice gives the same prefix, a zero character and the ruler flag, and the printing function sends the three pieces in that order. With d = 2500 it gives the nine spaces, a plus sign and no ruler. Outside that mode a closed window still gives "SCART OUT" with a plus sign, and an open one "SCART IN " without it.

The track choice of the parallel slalom becomes a function that returns 1, 2 or 0. It keeps the present crossing: logical channel 1 or the first gate concerns the second track, and the start or the second gate concerns the first one. It also keeps the rule that channel 1 and the start count only while no start is pending, whereas the gate inputs count regardless. I do not reconsider here which of these channels can really arrive at this point; that is a separate question.

The condition around the whole branch stays, so without a printer, or with a d of zero, this path sounds no tone, just as today. One could argue that an alarm should not depend on a printer, but that would be a new behaviour rather than a matter of locking. The only difference a caller can notice is in timing: the tone comes without waiting for the printer, and another thread's text may now be printed between the tone and the track's line.

The new helpers are free functions in the unnamed namespace and not members, because the class is declared in a header that other files include and nothing there needs to change. They take the printer by reference, since both callers have already tested the pointer. They receive plain values instead of the check's own view or track structures, which are probably private to the class. Each printing helper takes the mutex itself, so a caller cannot forget it, and the mutex is recursive, so a caller that already held it would not block itself.

In the lane check the printing helpers follow the present calls exactly. A delay is printed only for the two-lane programs, with the other format flags for track 2. A false start gets its text line in the parallel slalom and the dual timer, and the bare time elsewhere. The pause still comes after the printing and outside the printer's lock. I also extend the comment at soundAlarm and the one at the top of the file, so that the rule about the printer is written where someone would look for it.

A test should pin the locking. It can install a sound link that tries to take the printer's mutex from a second thread, run a parallel slalom start in a sequence with the check on, and expect the attempt to succeed; under the present lines it fails. The order of tone and text belongs in the same test. For the lanes, a table around the borders is useful: with 100 ms for both times, d = 5000 is a false start and 5001 a delay, while 100000 is still a delay and 100101 is in order.

@@ -6,7 +6,8 @@
 // The check reads the run state from a copy taken under the main lock and
 // holds no lock of the light while it stores, prints or waits: the cyclic
 // pass holds the main lock for its steps, and a worker blocked in a store
-// must not stop the lamps.
+// must not stop the lamps. The check does not hold the printer either when it
+// sounds the alarm.
 #include "devices/sema.h"
 
 #include "core/datetime.h"
@@ -61,7 +62,8 @@
 constexpr uint TextBoardFlags = 0x8800;
 constexpr int NotifierValue = 500;
 
-// The alarm of a false start: the long low tone of the steps.
+// The alarm of a false start: the long low tone of the steps. The sound link is the application's
+// code, so the checks call this with neither the lane lock nor the printer's lock held.
 void soundAlarm(const Sema::Links* installed, bool internal)
 {
     // The tone is looked up as an optional value; without a tone or an installed sound link the
@@ -69,6 +71,28 @@
     const boost::optional<Tone> alarm = toneOf(SemaEnum::SEMA_SOUND_LONG_BOOP);
     if (alarm && installed && installed->sound)
         installed->sound(alarm->hz, alarm->ms, true, internal);
+}
+
+// What a lane's input comes to once it is measured against the race's start.
+enum class LaneVerdict
+{
+    InOrder,
+    Delay,
+    FalseStart,
+};
+
+// Judges the difference d between a lane's input and the race's start, in ticks. The set time is
+// given in ticks, the legal time in milliseconds; zero switches either of them off.
+LaneVerdict laneVerdictOf(qint64 d, qint64 setTicks, qint64 legalMs)
+{
+    const bool fires = (setTicks != 0 && d < setTicks) || (legalMs != 0 && d > 0 && d <= legalMs + DelayLimitTicks);
+    if (!fires)
+        return LaneVerdict::InOrder;
+    // Separates a slow start from a false one. With a legal time of 100 ms, d = 6000 (120 ms)
+    // is a delay, while d = 3000 (60 ms) is a false start although it lies after the race's
+    // start. Without a legal time, a difference of zero or more is a delay.
+    const bool isDelay = d >= 0 && (legalMs == 0 || (d > legalMs * MillisecondTicks && d <= DelayLimitTicks));
+    return isDelay ? LaneVerdict::Delay : LaneVerdict::FalseStart;
 }
 
 QString translated(const char* text, const char* comment = nullptr)
@@ -102,12 +126,84 @@
     return value.left(width).rightJustified(width, QLatin1Char(' '));
 }
 
+// How a reaction judged by the sequence is printed: the text before the time, the character after
+// it (0: none) and whether a ruler goes above the line.
+struct ReactionLine
+{
+    QString prefix;
+    char suffix;
+    bool isRuledOff;
+};
+
+ReactionLine reactionLineOf(qint64 d, bool pcOnlineStartMode, bool windowOpen, bool generatesStart)
+{
+    // Nine spaces, as wide as the other prefixes, so that the times start in the same column. A
+    // translated prefix has to keep that width.
+    if (pcOnlineStartMode && d > 0)
+        return {QStringLiteral("         "), '+', false};
+    if (pcOnlineStartMode)
+        return {translated("ADVANCE  ", "9 chars"), '\0', generatesStart};
+    if (!windowOpen)
+        return {translated("SCART OUT"), '+', false};
+    return {translated("SCART IN "), '\0', false};
+}
+
+// The printing functions below hold the printer over their own pieces, so that no other printout
+// taking this lock comes between a text and its time.
+void printReactionLine(PrintOutput& printer, const ReactionLine& line, uint precision, qint64 d)
+{
+    QMutexLocker block(&printer.mutex());
+    if (line.isRuledOff)
+        printer.printText(1, 2, QStringLiteral("\r\n======================\r\n"));
+    printer.printText(0, 0, line.prefix);
+    printer.printTime(1, 2, precision | PrintedTimeFlags, d, 0, line.suffix, true);
+}
+
+void printTrackAlarm(PrintOutput& printer, const boost::optional<uint>& trackBib, const QString& name)
+{
+    const QString line = filledIn(translated("N%5u %5.5s TRACK"),
+                                  {{"%5u", QString::number(trackBib.value_or(0)).rightJustified(5, QLatin1Char(' '))},
+                                   {"%5.5s", fitted(name, 5)}});
+    QMutexLocker block(&printer.mutex());
+    printer.printText(1, 2, line + QStringLiteral("\r\n"));
+}
+
+void printLaneDelay(PrintOutput& printer, int track, const QString& name, qint64 d)
+{
+    QMutexLocker block(&printer.mutex());
+    printer.printText(0, 0, filledIn(translated("DELAY %6.6s   "), {{"%6.6s", fitted(name, 6)}}));
+    printer.printTime(0, 0, track == 1 ? PrintedTimeFlags : SecondTrackDelayFlags, d, 0, 0, true);
+}
+
+void printLaneFalseStart(PrintOutput& printer, int program, const QString& name, qint64 d)
+{
+    QMutexLocker block(&printer.mutex());
+    if (program == RaceParameters::ParallelSlalomProgram)
+        printer.printText(1, 2,
+                          filledIn(translated("FALSE START %4.4s TRACK"), {{"%4.4s", fitted(name, 4)}})
+                              + QStringLiteral("\r\n"));
+    else if (program == RaceParameters::DualTimerProgram)
+        printer.printText(1, 2, filledIn(translated("!!FALSE START %s!!"), {{"%s", name}}) + QStringLiteral("\r\n"));
+    printer.printTime(0, 0, PrintedTimeFlags, d, 0, 0, true);
+}
+
 // Tells an operator's key from a gate by the physical channel, since the logical channel of both
 // can be the start. Starts from a key are exempt from being skipped as out of window.
 bool isKey(const EventPtr& event)
 {
     const qint64 channel = event->PhysicalChannel();
     return channel >= Qiv3Enum::QSTART_KEY && channel <= Qiv3Enum::QAUX_KEY;
+}
+
+// The parallel slalom's track (1 or 2) that an impulse raises the alarm for, 0 for none. Channel 1
+// and the start count only while no start is pending, the gates' inputs always.
+int alarmedTrack(qint64 logical, bool startPending)
+{
+    if ((!startPending && logical == 1) || logical == Track1Input)
+        return 2;
+    if ((!startPending && logical == Qiv3Enum::QSTART) || logical == Track2Input)
+        return 1;
+    return 0;
 }
 
 bool isSingleStart(int program)
@@ -348,43 +444,18 @@
     if (isCheckFalseStart()) {
         showReactionOnBoard(d, bool(bib));
         if (d != 0 && printer) {
-            // Held over the text and the time, so that no other printout taking this lock comes
-            // between them; it is released before the listeners are notified.
-            QMutexLocker block(&printer->mutex());
-            const auto printTime = [&](char suffix) {
-                printer->printTime(1, 2, precision | PrintedTimeFlags, d, 0, suffix, true);
-            };
             if (ps) {
-                const auto alarm = [&](const boost::optional<uint>& trackBib, const QString& name) {
+                const int track = alarmedTrack(logical, dual.startPending);
+                if (track != 0) {
+                    // The tone comes first and without the printer's lock, so that a printout in
+                    // progress elsewhere does not hold it up.
                     soundAlarm(installed.get(), true);
-                    const QString line =
-                        filledIn(translated("N%5u %5.5s TRACK"),
-                                 {{"%5u", QString::number(trackBib.value_or(0)).rightJustified(5, QLatin1Char(' '))},
-                                  {"%5.5s", fitted(name, 5)}});
-                    printer->printText(1, 2, line + QStringLiteral("\r\n"));
-                };
-                if ((!dual.startPending && logical == 1) || logical == Track1Input)
-                    alarm(dual.secondBib, dual.secondName);
-                else if ((!dual.startPending && logical == Qiv3Enum::QSTART) || logical == Track2Input)
-                    alarm(dual.firstBib, dual.firstName);
-            } else if (pcOnlineStartMode) {
-                if (d > 0) {
-                    // Nine spaces, as wide as the other prefixes, so that the times start in the
-                    // same column. A translated prefix has to keep that width.
-                    printer->printText(0, 0, QStringLiteral("         "));
-                    printTime('+');
-                } else {
-                    if (isGenerateStart())
-                        printer->printText(1, 2, QStringLiteral("\r\n======================\r\n"));
-                    printer->printText(0, 0, translated("ADVANCE  ", "9 chars"));
-                    printTime(0);
+                    printTrackAlarm(*printer, track == 1 ? dual.firstBib : dual.secondBib,
+                                    track == 1 ? dual.firstName : dual.secondName);
                 }
-            } else if (!windowOpen) {
-                printer->printText(0, 0, translated("SCART OUT"));
-                printTime('+');
             } else {
-                printer->printText(0, 0, translated("SCART IN "));
-                printTime(0);
+                printReactionLine(*printer, reactionLineOf(d, pcOnlineStartMode, windowOpen, isGenerateStart()),
+                                  precision, d);
             }
         } else if (d == 0 && drivesTabBoard() && installed && installed->tabTextLine) {
             // A difference of zero is not printed, and the line that may just have shown it on the
@@ -467,7 +538,6 @@
     const qint64 logical = event->LogicalChannel();
     const qint64 set = setTimeFalseStart() * MillisecondTicks;
     const qint64 legalMs = legalTimeFalseStart();
-    const qint64 legal = legalMs * MillisecondTicks;
     EventsListModelEx* events = m_race ? m_race->eventsModel() : nullptr;
     const uint currentRun = m_race ? m_race->currentRun() : 0;
 
@@ -516,7 +586,9 @@
             d = *event->Ticks() - *reference;
         else if (reference && !isThisInput && stored)
             d = *stored - *reference;
-        const bool fires = d && ((set != 0 && *d < set) || (legalMs != 0 && *d > 0 && *d <= legalMs + DelayLimitTicks));
+        // Without a difference there is nothing to judge yet.
+        const LaneVerdict verdict = d ? laneVerdictOf(*d, set, legalMs) : LaneVerdict::InOrder;
+        const bool fires = verdict != LaneVerdict::InOrder;
         // A dragster race only keeps or clears its inputs here and neither prints nor sounds. The
         // first input of a lane stays until it fires, whereas in the other programs a later input
         // replaces it.
@@ -538,29 +610,14 @@
         // inputs meanwhile. The reference to the stored input must not be used from here on.
         lanes.unlock();
         const QString name = track == 1 ? dual.firstName : dual.secondName;
-        // Separates a slow start from a false one. With a legal time of 100 ms, d = 6000 (120 ms)
-        // is a delay, while d = 3000 (60 ms) is a false start although it lies after the race's
-        // start. Without a legal time, a difference of zero or more is a delay.
-        const bool isDelay = *d >= 0 && (legalMs == 0 || (*d > legal && *d <= DelayLimitTicks));
-        if (isDelay) {
+        if (verdict == LaneVerdict::Delay) {
             // A delay is printed in the two-lane programs alone and raises no alarm.
-            if (printer && isDualLane(program)) {
-                QMutexLocker block(&printer->mutex());
-                printer->printText(0, 0, filledIn(translated("DELAY %6.6s   "), {{"%6.6s", fitted(name, 6)}}));
-                printer->printTime(0, 0, track == 1 ? PrintedTimeFlags : SecondTrackDelayFlags, *d, 0, 0, true);
-            }
+            if (printer && isDualLane(program))
+                printLaneDelay(*printer, track, name, *d);
             continue;
         }
-        if (printer) {
-            QMutexLocker block(&printer->mutex());
-            if (program == RaceParameters::ParallelSlalomProgram)
-                printer->printText(1, 2,
-                                   filledIn(translated("FALSE START %4.4s TRACK"), {{"%4.4s", fitted(name, 4)}})
-                                       + QStringLiteral("\r\n"));
-            else if (program == RaceParameters::DualTimerProgram)
-                printer->printText(1, 2, filledIn(translated("!!FALSE START %s!!"), {{"%s", name}}) + QStringLiteral("\r\n"));
-            printer->printTime(0, 0, PrintedTimeFlags, *d, 0, 0, true);
-        }
+        if (printer)
+            printLaneFalseStart(*printer, program, name, *d);
         // The wait blocks the calling thread, with both the lane lock and the printer lock already
         // released.
         if (*d > 0)
